Select always clears the current selection before selecting the matching instances, so a user cannot gather instances into an existing selection. Holding Alt should keep what is already selected and add the matches to it. Without Alt, Select must behave as before, and Rename should ignore Alt.

Select reads the active objects into `active`, reads the modifier keys, and then calls `DeselectAll` unconditionally before the loop over the entries. Only Shift and Ctrl are tested, so there is no way to keep the old selection. With a cube selected and two instances A and B of it, the result is A and B; Shift adds the cube back, but only because it is the target. A selected sphere without instances ends up deselected, and Shift does not help there, because the target is selected only together with a matching instance.

The clearing step is the only thing in the way, so I make it depend on Alt, read from the same `keys` value as the other two modifiers. With Alt, the cube example ends with the cube, A and B selected, and the sphere stays selected. I prefer this to clearing first and then reselecting the entries in `active`, because that would record undo entries for objects whose state does not change in the end, and it would lose any selected object that the array does not hold. Alt combines freely with Shift and Ctrl, since those affect only which objects the loop selects.

Undo stays sound. The call sits inside the `UndoGroup`, and `SelectInstancesOf` records its own `BITS` entry before it sets a bit, so an object that Alt leaves untouched needs none. A match that is already selected gets an entry and keeps its bit, which is harmless. The array is still read before any clearing, so the order of those steps does not matter to Alt. The opening comment says that every selection bit is cleared, so it has to mention Alt too.

These commands serve as the reference that the module's single-walk versions are compared with. Whether the module handles Alt still has to be checked; if it does not, a comparison with Alt held would differ. A test should pin down the cube and sphere cases with Alt, one undo that restores the previous selection, and unchanged undo entries without Alt.

@@ -1,10 +1,11 @@
 /*
  * Implements Select and Rename as walks over the whole document for each selected entry. Select
- * reads the active objects, clears every selection bit, then for each entry finds its target (the
- * entry itself, or its reference for an instance) and selects every instance resolving to that
- * target, plus the target when Shift is held. Rename renames every instance of a non-instance
- * entry after it, and gives an instance entry its reference's name. Shift appends a number and
- * Ctrl follows chains. Both commands record through an UndoGroup and call EventAdd only on
+ * reads the active objects, clears every selection bit unless Alt is held, then for each entry
+ * finds its target (the entry itself, or its reference for an instance) and selects every instance
+ * resolving to that target, plus the target when Shift is held. With Alt the matches join the old
+ * selection instead of replacing it. Rename renames every instance of a non-instance entry after
+ * it, and gives an instance entry its reference's name. Shift appends a number and Ctrl follows
+ * chains; Rename ignores Alt. Both commands record through an UndoGroup and call EventAdd only on
  * success.
  */
 #include "per_entry_commands.h"
@@ -100,7 +101,10 @@
   const Int32 keys = GetKeyboardQualifiers();
   const Bool shift = (keys & QSHIFT) != 0;
   const Bool ctrl = (keys & QCTRL) != 0;
-  DeselectAll(doc);
+  const Bool alt = (keys & QALT) != 0;
+  // With Alt the old selection stays and the matches are added to it. SelectInstancesOf records
+  // BITS for each object it selects, so the objects left alone need no undo entry.
+  if (!alt) DeselectAll(doc);
   for (Int32 i = 0; i < active->GetCount(); ++i) {
     C4DAtom* atom = active->GetIndex(i);
     if (!atom || !atom->IsInstanceOf(Obase)) continue;
